When a collection lists the same album twice on different media formats, the import plan leaves the second one out and says that the catalogue has the album, even though the catalogue may not hold it at all. The user then looks in the wrong place. For such a repeat, the plan should say that the source gives the album earlier, at which line if known, how the earlier entry is written if it differs, and the media format and song count of both. The plan should also show its problems in the order of the source's lines.

The album loop checks each album first against `planned`, which holds the albums of this source that are already going to be added, and only then against the catalogue. Both checks set the same two variables, `found` and `otherMedia`. By the time the code decides between "present" and "problem", it no longer knows which check matched. A different media format always leads to the text that contains "is not added: the catalogue has", and for a match in `planned` that is wrong.

Take a source with "Abbey Road" by The Beatles on CD at line 2 and the same album on LP at line 9, each with 17 songs, and a catalogue without that album. Under the present lines, the first entry goes into `albumsToAdd` and its format into `planned`. The second entry finds "CD" there, the formats differ, and the user reads that the catalogue has the album. The catalogue has nothing of the kind yet. The conflict is between two entries of the user's own file.

The cause is that `planned` maps a key to a media format and nothing else. The message needs to identify the earlier entry, so the map has to lead back to it. Storing the index into `source.albums` is the smallest way to do that. The source outlives the loop, and `plan.albumMedia` receives one format per album before any lookup. The earlier format can therefore be read as `plan.albumMedia[*it]`, and it is the same string that the map holds today.

I considered a small struct with media, line, title and artist as the value of the map. It would copy fields that the source already holds, and it would need another member each time the message wants more. An index avoids both. I then keep a pointer named `earlier`, which stays null unless the match came from `planned`, and the decision further down branches on it. The catalogue branch keeps its wording, because there the statement is correct.

The comparison of formats itself does not change. An earlier entry with the same media format still puts the album into `albumsPresent`, and a different format still adds one problem carrying `a.line`. The counts of albums to add, albums present and problems are therefore what they are today, and so is the result of `leavesOut()`. Only the text for a repeat within the source differs.

For the example, the new text reads: "Abbey Road" by The Beatles (LP, 17 songs) is not added: the source gives that album earlier, at line 2 (CD, 17 songs), and the catalogue holds one album of an artist and title. The song counts are there because the user can decide which entry to keep. If the later one has 17 songs and the earlier one only 2, the file probably needs correcting before the import. The existing `counted` helper gives the singular and plural forms.

The keys are built with `keyText`, which cuts a text to the field's width and folds letter case. Two entries can therefore share a key and still be written differently, for instance two volumes whose long titles differ only past the cut. Saying "that album" would then puzzle the reader. When the title or the artist differs as written, the message names the earlier entry in full instead. I compare the raw texts for this, so a difference in letter case alone also gives the full name, which is harmless.

A source does not always have lines: `SourceAlbum::line` is 0 when the position is not known, as with a database. In that case the message leaves out the line and still says that the source gives the album earlier. With both lines at 0, the example reads "the source gives that album earlier (CD, 17 songs)". The new text goes through the `arg` overload that takes several strings at once, so a title that contains a percent sign and a digit is not substituted a second time.

One further case deserves care. If the first occurrence is already in the catalogue, the loop reaches `continue` before `planned.insert`, so the map never learns of it. A later entry on another format is then compared with the catalogue and gets the catalogue's text, which is right. The same holds for a first occurrence that was itself left out. The new message therefore appears only when the earlier entry really is one that the plan adds.

Now that a message points to another line, the order of the list matters more. `lines()` prints `problems` as the vector holds them, while the comment in the header describes them as being by line. The reader's own problems probably come first and the left-out albums after them, so a reader's problem at line 12 would be shown before an album left out at line 9. I sort them by line for display, with a stable sort so that several problems of one line keep their relative order. Problems without a line compare as 0 and come first, and a source with no lines at all keeps its present order.

I do the sorting in `lines()` on a copy and leave `plan.problems` as it is. Other code may read that vector by position, and the complaint concerns what the user reads. Both the collection window and `collectionimport.cpp` read the plan through `lines()`, so they get the new order without any change of their own. The copy is small compared with building the text, and no signature in the header has to move.

A test should plan a source with one album on two formats against a catalogue that lacks it, and check that the problem names the earlier line and both song counts and does not claim that the catalogue has the album. A second case should store the album first and expect the existing catalogue text. Further cases should cover an earlier entry without a line, two entries that differ in letter case, and a reader's problem whose line lies after that of a left-out album. The last one pins the order in `lines()`.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace melodex::importers {
 
 namespace {
@@ -25,6 +27,41 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Gives an album's media format and size, as in "CD, 17 songs".
+QString contentsOf(const SourceAlbum &album, const QString &media)
+{
+    return media + QStringLiteral(", ") + counted(qint64(album.songs.size()), "song", "songs");
+}
+
+// Says why an album is left out when an earlier album of the same source, on another media
+// format, takes its place under the album key.
+QString repeatText(const SourceAlbum &album, const QString &media, const SourceAlbum &earlier,
+                   const QString &earlierMedia)
+{
+    // The key cuts texts to the fields' widths and ignores letter case, so the two albums may be
+    // written differently: the earlier one is then named as the source writes it.
+    QString which = QStringLiteral("that album");
+    if (earlier.title != album.title || earlier.artist != album.artist)
+        which = QStringLiteral("\"%1\" by %2").arg(earlier.title, earlier.artist);
+    which += QStringLiteral(" earlier");
+    if (earlier.line > 0) // a database has no lines to point at
+        which += QStringLiteral(", at line %1").arg(earlier.line);
+    return QStringLiteral("\"%1\" by %2 (%3) is not added: the source gives %4 (%5), and the "
+                          "catalogue holds one album of an artist and title.")
+        .arg(album.title, album.artist, contentsOf(album, media), which,
+             contentsOf(earlier, earlierMedia));
+}
+
+// Gives the problems in the order of the source's lines. Those without a line come first, and
+// problems of the same line keep their order.
+std::vector<SourceProblem> byLine(std::vector<SourceProblem> problems)
+{
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const SourceProblem &a, const SourceProblem &b) { return a.line < b.line; });
+    return problems;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     if (!problems.empty()) {
         out << counted(qint64(problems.size()), "problem", "problems") +
                    QStringLiteral(", left out:");
-        for (const SourceProblem &p : problems)
+        for (const SourceProblem &p : byLine(problems))
             out << (p.line > 0 ? QStringLiteral("  line %1: ").arg(p.line) : QStringLiteral("  ")) +
                        p.text;
     }
@@ -150,8 +187,8 @@
         return m.left(mediaWidth).trimmed();
     };
 
-    // Albums of this source already planned, by key, with their media format.
-    QHash<QString, QString> planned;
+    // Albums of this source already planned, by key, as indexes of the source's albums.
+    QHash<QString, size_t> planned;
     // The catalogue's albums by key: read whole when the source has many albums against those
     // stored (a scan costs less than a look-up each), else looked up one by one.
     const qint64 stored = Album.records();
@@ -194,11 +231,14 @@
         const QString key = keyText(a.title, albumWidth) + u'\x1f' + keyText(a.artist, artistWidth);
         QString otherMedia;
         bool found = false;
+        // The album of this source that has the key already; null when the catalogue has it.
+        const SourceAlbum *earlier = nullptr;
         // Earlier albums of the same source are checked first, so a repeated album is compared
         // with the media format its first occurrence gets.
         if (auto it = planned.constFind(key); it != planned.cend()) {
             found = true;
-            otherMedia = *it;
+            earlier = &source.albums[*it];
+            otherMedia = plan.albumMedia[*it];
         } else if (readWhole) {
             if (auto at = catalogue.constFind(key); at != catalogue.cend()) {
                 found = true;
@@ -222,6 +262,8 @@
             // be stored beside it under the album key, so it becomes a problem instead.
             if (keyText(otherMedia, mediaWidth) == keyText(media, mediaWidth)) {
                 plan.albumsPresent.push_back(i);
+            } else if (earlier) {
+                plan.problems.push_back({a.line, repeatText(a, media, *earlier, otherMedia)});
             } else {
                 plan.problems.push_back(
                     {a.line, QStringLiteral("\"%1\" by %2 (%3) is not added: the catalogue has "
@@ -231,7 +273,7 @@
             }
             continue;
         }
-        planned.insert(key, media);
+        planned.insert(key, i);
         plan.albumsToAdd.push_back(i);
         plan.songsToAdd += qint64(a.songs.size());
         needCategory(a.category);
